The tests of conversions that run two files at once prove very little. The normal case checks only counts, the second bar and that the four outputs exist. All its sources are made alike, so an output with another file's audio would pass. Runs of two lanes with mixed outcomes, and the program ending while two files are being written, have no case here and need one. The check that a stopped run leaves only whole outputs also accepts a stray file that neither decodes nor matches a source. Please make these tests catch such faults without loosening any existing check.

The normal two-lane case makes a.wav, b.wav, c.wav and d.wav with the same call, `MakeWav(shorts.back(), 0.3)`. After the run it checks that the list has 4 rows, that `Converted` is 4, that the second bar is visible and that four paths exist. None of this looks inside an output, and none of it looks at which file a row stands for.

That matters most with two lanes, because the faults that concurrency invites are mix-ups: one lane writing the other's samples, a file listed twice while another is lost, or a truncated output. An existence check passes for a truncated file. A row count of 4 also passes if b.wav is listed twice and c.wav is missing.

Adding a sample comparison alone would not be enough. Every source has the same tones and the same 0.3 seconds, so each decodes to 13230 stereo frames, or 105840 bytes at 32 bits per sample. If the outputs of b.wav and c.wav were swapped, the comparison would still find them equal. The sources therefore have to differ, and length is the simplest property to vary, since `MakeWav` already takes it.

I derive the length from the first letter of the name, which gives 0.3, 0.4, 0.5 and 0.6 seconds. With that, b.wav decodes to 141120 bytes and c.wav to 176400 bytes, so a swap fails at once. The files stay short enough that the test costs hardly anything more.

The comparison of outputs with their sources already exists twice, in the test that closes the wizard and in the test that ends the program. Both loops take each file in the output folder, build the source name from its stem plus `.wav`, and compare the decoded samples. I need the same comparison for the two-lane tests, so a shared `CheckWholeOutputs` is better than a third and a fourth copy.

While moving it I see a hole in the comparison. Suppose a stop leaves behind a file called b.wv.tmp that cannot be decoded. Its stem is b.wv, so the loop looks for b.wv.wav, which does not exist. `DecodedSamples` discards the error output and returns whatever was decoded, which is nothing in both cases, so an empty string equals an empty string and the leftover passes.

In the shared check I first require that the source yields samples. For the same b.wv.tmp, the source name b.wv.wav gives an empty string and the check fails with both names in the message. For an honest a.wv the source a.wav gives samples, and the comparison goes on as before. The test that ends the program would probably notice such a stray through its row count, but the wizard test has no such count, so the fix belongs in the check itself.

`CheckWholeOutputs` returns the number of files it looked at. The test that ends the program already needs that number to compare with the rows, so it keeps both of its assertions. The wizard test gains a lower bound of 1, because an empty folder would otherwise satisfy the loop without testing anything. In that test the wizard is closed only after the first file is done, so an output has to be there. I do not ask for equality with the rows there, since a file may finish while the question box is open and I do not want to rest the test on that timing.

Two other tests build a set of file names from the output folder with identical loops. The shared check needs the same listing, so I put it in `FileNamesIn` and let those tests use it as well. Their expected sets stay exactly as they are: SONG.WAV, Take.wav and short.wav in one, a.wv alone in the other.

For the rows I map each listed name to its kind with `ListedKinds`. The order of rows is not something a two-lane run can promise, because either lane may finish first, so comparing by index would make the test flaky. A map loses duplicates, but the row count is asserted too. Four rows and four distinct expected names together mean that each file is listed once. The normal case then expects all four names as `Converted`.

The mixed run uses one file per outcome: a plain WAV, noise under a .wav name, a WAV cut short, and SONG.WAV lying in the output folder itself. The serial test of outcomes uses the same kinds of input, except for a FLAC in place of the plain WAV, so the labels and the final sentence can be expected with the same values: "1 / out of 4", a 1 for each other outcome, and one of each in the summary. I also choose to delete sources, which shows whether one lane's outcome affects the other lane's source. Only good.wav may disappear. Its samples have to be read before the run, because afterwards there is no source to decode.

Ending the program with two active lanes needs its own case, since an end that cleans up just one lane would pass the serial test. I use a short file and two of 120 seconds. The third start can only come once a lane is free, so at that moment one file is done and two are normally being written. I trigger on the number of recorded starts and not on the done count, because two files that finish close together could make the done count skip a value. The end itself is posted to the event loop, as a quit signal would arrive.

The assertions after that end are deliberately not tied to one exact file set. On a very fast machine the first long file might already be done, so I expect at least one whole output, fewer than three, and as many rows as outputs. No further start and no completion may follow, and all sources must remain. I wait with `RunUntil` for the end to have happened, so the case does not depend on whether pressing the button blocks until the status window closes.

All of this stays within the test file and rests on fixture helpers that exist already, including `FilesAtOnce`, which the wizard's spin box receives during `Choose`. The cost is two more long WAVs to generate and two more runs, which seems fair for covering the mode in which files can interfere with each other.

@@ -116,6 +116,37 @@
         EXPECT_TRUE(fs::exists(sources[i])) << "nothing asked to delete it";
     }
     EXPECT_TRUE(Find("btnViewConvertedFiles")->isEnabled());
+}
+
+// The names of the files in a folder.
+std::set<std::string> FileNamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks that each file in `out` has the samples of the WAV with its stem in `sources`; returns
+// how many files there are.
+int CheckWholeOutputs(const std::string& out, const TempFolder& sources) {
+    const std::set<std::string> outputs = FileNamesIn(out);
+    for (const std::string& output : outputs) {
+        const std::string source = fs::path(output).stem().string() + ".wav";
+        const std::string samples = DecodedSamples(sources / source);
+        // A stray partial and a missing source both decode to nothing, which would be equal.
+        EXPECT_FALSE(samples.empty()) << output << " has no source " << source;
+        EXPECT_EQ(DecodedSamples(out + "/" + output), samples) << output;
+    }
+    return static_cast<int>(outputs.size());
+}
+
+// The kind of each listed row by its name, for runs whose files end in no fixed order.
+using TListedKinds = std::map<std::string, TConvertedFileItem::TKind>;
+TListedKinds ListedKinds(const TQuillmereConvertedAudioFileListUI& list) {
+    TListedKinds kinds;
+    for (int i = 0; i < list.RowCount(); ++i)
+        kinds[list.Row(i)->text(0).toStdString()] = list.Row(i)->Kind();
+    return kinds;
 }
 
 // A WAV whose header promises `seconds` but whose data stops half-way.
@@ -189,11 +220,8 @@
     EXPECT_EQ(Starts[2].Failed, "1");
 
     // Outputs get the catalogue's lower-case extension; the skipped file got no copy.
-    std::set<std::string> produced;
-    for (const auto& entry : fs::directory_iterator(out))
-        produced.insert(entry.path().filename().string());
     // The failed noise.wav has no output, and short.wav has one despite its warning.
-    EXPECT_EQ(produced, (std::set<std::string>{"SONG.WAV", "Take.wav", "short.wav"}));
+    EXPECT_EQ(FileNamesIn(out), (std::set<std::string>{"SONG.WAV", "Take.wav", "short.wav"}));
     // The output matches the samples of the reference WAV the FLAC was made from.
     EXPECT_EQ(DecodedSamples(out + "/Take.wav"), DecodedSamples(Folder / "reference.wav"));
     // Only the converted file's source went; a warning, a skip or a failure keeps it.
@@ -365,10 +393,7 @@
     EXPECT_TRUE(barText.contains('%')) << barText.toStdString();
     EXPECT_EQ(Starts.size(), 2u) << "nothing started after the stop";
     // Only the first output, and no partial file of the second.
-    std::set<std::string> produced;
-    for (const auto& entry : fs::directory_iterator(out))
-        produced.insert(entry.path().filename().string());
-    EXPECT_EQ(produced, std::set<std::string>{"a.wv"});
+    EXPECT_EQ(FileNamesIn(out), std::set<std::string>{"a.wv"});
     EXPECT_FALSE(fs::exists(sources[0])) << "converted before the stop: its source went";
     // The stopped file and the one never started keep their sources.
     EXPECT_TRUE(fs::exists(sources[1]));
@@ -558,11 +583,8 @@
     EXPECT_TRUE(Run().WasStopped());
     EXPECT_FALSE(MarkerHeld());
     // Whatever was written is whole: the file being converted left nothing behind.
-    for (const auto& entry : fs::directory_iterator(out)) {
-        // Each output is matched to its source by its stem plus .wav.
-        const std::string name = entry.path().stem().string() + ".wav";
-        EXPECT_EQ(DecodedSamples(entry.path().string()), DecodedSamples(Folder / name)) << name;
-    }
+    // The first file was done before the wizard was closed, so there is at least its output.
+    EXPECT_GE(CheckWholeOutputs(out, Folder), 1);
     // Every source is still there.
     for (const auto& source : sources)
         EXPECT_TRUE(fs::exists(source));
@@ -599,12 +621,7 @@
     // No completion came after the end.
     EXPECT_EQ(Completed, 0);
     // Whatever was written is whole; the file cut short left nothing behind.
-    int whole = 0;
-    for (const auto& entry : fs::directory_iterator(out)) {
-        const std::string name = entry.path().stem().string() + ".wav";
-        EXPECT_EQ(DecodedSamples(entry.path().string()), DecodedSamples(Folder / name)) << name;
-        ++whole;
-    }
+    const int whole = CheckWholeOutputs(out, Folder);
     // Each whole output has a listed row, and fewer than four files finished.
     EXPECT_EQ(whole, ConvertedFiles().RowCount());
     EXPECT_LT(whole, 4);
@@ -643,7 +660,8 @@
     std::vector<std::string> shorts;
     for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
         shorts.push_back(Folder / name);
-        MakeWav(shorts.back(), 0.3);
+        // 0.3 to 0.6 seconds: no two alike, so an output with another file's samples shows.
+        MakeWav(shorts.back(), 0.3 + (name[0] - 'a') * 0.1);
     }
     ASSERT_NO_FATAL_FAILURE(Choose(shorts, WavRow, Folder.Folder("out")));
     ASSERT_NO_FATAL_FAILURE(Convert());
@@ -651,8 +669,86 @@
     EXPECT_EQ(Run().Counts().Converted, 4);
     // The second lane's bar was made visible in the status window.
     EXPECT_TRUE(Status().findChild<QProgressBar*>("progbarLane2")->isVisibleTo(&Status()));
-    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"})
-        EXPECT_TRUE(fs::exists(Folder / (std::string("out/") + name))) << name;
+    // Four rows with four names: each file is listed once.
+    const auto converted = TConvertedFileItem::TKind::Converted;
+    EXPECT_EQ(ListedKinds(ConvertedFiles()), (TListedKinds{{"a.wav", converted},
+                                                           {"b.wav", converted},
+                                                           {"c.wav", converted},
+                                                           {"d.wav", converted}}));
+    EXPECT_EQ(FileNamesIn(Folder / "out"),
+              (std::set<std::string>{"a.wav", "b.wav", "c.wav", "d.wav"}));
+    EXPECT_EQ(CheckWholeOutputs(Folder / "out", Folder), 4);
+}
+
+TEST_F(RunTest, OutcomesOfFilesRunningSideBySideAreKeptApart) {
+    FilesAtOnce = 2;
+    const std::string out = Folder.Folder("out");
+    const std::vector<std::string> sources = {Folder / "good.wav", Folder / "noise.wav",
+                                              Folder / "short.wav", out + "/SONG.WAV"};
+    MakeWav(sources[0], 0.4);
+    WriteFileBytes(sources[1], Noise(50000));
+    MakeCutShortWav(sources[2], 2);
+    // Already in the output folder: its output would overwrite it.
+    MakeWav(out + "/song.wav", 0.2);
+    fs::rename(out + "/song.wav", sources[3]);
+    // Read now: the source is gone after the run.
+    const std::string goodSamples = DecodedSamples(sources[0]);
+    ASSERT_NO_FATAL_FAILURE(Choose(sources, WavRow, out, /*deleteSources=*/true));
+    AtCompletion = [&] {
+        EXPECT_EQ(Text<QLabel>("lblFilesCompleted"), "1 / out of 4");
+        for (const char* label : {"lblFilesWarned", "lblFilesSkipped", "lblFilesFailed"})
+            EXPECT_EQ(Text<QLabel>(label), "1") << label;
+        EXPECT_EQ(Text<QLabel>("lblRunState"), "All conversions are complete: 1 converted, 1 "
+                                               "with a warning, 1 skipped, 1 failed.");
+    };
+    ASSERT_NO_FATAL_FAILURE(Convert());
+    using TKind = TConvertedFileItem::TKind;
+    EXPECT_EQ(ConvertedFiles().RowCount(), 4);
+    EXPECT_EQ(ListedKinds(ConvertedFiles()), (TListedKinds{{"good.wav", TKind::Converted},
+                                                           {"noise.wav", TKind::Failed},
+                                                           {"short.wav", TKind::Warned},
+                                                           {"SONG.WAV", TKind::Skipped}}));
+    EXPECT_EQ(FileNamesIn(out), (std::set<std::string>{"SONG.WAV", "good.wav", "short.wav"}));
+    EXPECT_EQ(DecodedSamples(out + "/good.wav"), goodSamples);
+    // Only the converted file's source went.
+    for (const auto& source : sources)
+        EXPECT_EQ(fs::exists(source), source != sources[0]) << source;
+}
+
+TEST_F(RunTest, EndingTheProgramWhileFilesRunSideBySideLeavesOnlyWholeOutputs) {
+    FilesAtOnce = 2;
+    const std::vector<std::string> sources = {Folder / "a.wav", Folder / "long1.wav",
+                                              Folder / "long2.wav"};
+    MakeWav(sources[0], 0.3);
+    MakeWav(sources[1], 120);
+    MakeWav(sources[2], 120);
+    const std::string out = Folder.Folder("out");
+    ASSERT_NO_FATAL_FAILURE(Choose(sources, WavPackRow, out));
+    CloseWhenComplete = false;
+    std::size_t startsWhenEnded = 0;
+    AtFileStart = [&](int) {
+        // The third file starts once a lane is free: one file is done, two are being written.
+        if (Starts.size() != 3) return;
+        // From the event loop, as the quit signal arrives.
+        QTimer::singleShot(0, &Status(), [&] {
+            startsWhenEnded = Starts.size();
+            Run().AbortForExit();
+            EXPECT_FALSE(Run().Running());
+            EXPECT_FALSE(MarkerHeld());
+            Status().CloseForHandOver();
+        });
+    };
+    Find<QAbstractButton>("btnConvert")->click();
+    ASSERT_TRUE(RunUntil([&] { return startsWhenEnded > 0; })) << "the third file did not start";
+    RunPending();
+    EXPECT_EQ(Starts.size(), startsWhenEnded) << "nothing started after the end";
+    EXPECT_EQ(Completed, 0);
+    const int whole = CheckWholeOutputs(out, Folder);
+    EXPECT_GE(whole, 1);
+    EXPECT_LT(whole, 3);
+    EXPECT_EQ(whole, ConvertedFiles().RowCount());
+    for (const auto& source : sources)
+        EXPECT_TRUE(fs::exists(source)) << source;
 }
 
 TEST_F(RunTest, StopWhileFilesRunSideBySideRemovesEveryPartial) {
